The focus tests check only how many links the focus keeps, so a wrong link in place of a right one goes unnoticed. They should check which links are kept.

They should also cover the network changing while a focus is on: a link added, a neighbour deleted, a link type hidden and shown again. Two more cases are missing: a focus asked for with fewer than one step, and whether links inside and outside the focus can be clicked.

The opening comment gives the wrong number of links for the fixture and should be corrected.

LinksHeld() passes the model's shown links to the focus and returns only the size of what comes back. The widening test then compares that size with 1 and with 3. A count is weak evidence here, because the purpose of Links is to pick the right links, and a size says nothing about which ones it picked.

Take the focus on A after one widening. Held() gives A, B, C and E, and the links that belong to it are A–B, B–C and B–E. The present helper returns 3. If the focus wrongly kept C–D and dropped B–E, the helper would still return 3 and the check would pass. With names the right answer is "A-B", "B-C", "B-E", and the wrong one would contain "C-D", so the comparison fails and its output shows the culprit. At one step the present value is 1 and the new value is the single name "A-B".

I therefore let LinksHeld() return a QStringList, with each link written as its source caption, a hyphen and its target caption. This matches the way Held() already lists captions, so a failure reads the same for persons and links. I could keep the count and add a second helper for the names, but the list already implies its length, and two helpers for one question would be clutter. The result of Links is still the thing being read, so the call under test does not change.

The names come in the order in which Links returns them. The focus promises to keep the links in their given order, and the fixture probably appends each new link to the model's list, so the expected lists follow the order of creation. That makes the order part of the check, which I want, because the promise is otherwise untested here. It also makes the names depend on which end is the source, and Connect passes its first person as the source.

The opening comment lists what the tests do: widen and narrow, restrict steps to shown link types, and end the focus by deleting its person. Apart from that deletion it mentions no change to the network under a running focus. Yet Update exists because the network may have changed since the focus was set, so I add a test that changes the network while the focus on A is one step wide.

That test first reads the links without a focus, which gives "A-B", "B-C", "C-D" and "B-E". These are four links, while the opening comment says five, so I correct the comment as well. It then links A to D. D is now one step away, but C is still two, so the focus should hold A, B and D with the links "A-B" and "A-D". "C-D" must stay out although one of its ends is in focus, which makes it a good probe of the rule that both ends count. Deleting B afterwards should leave A and D with "A-D", and the focus must stay active with A as its centre, because a deletion ends it only when the centre is gone.

A second test hides a link type after the focus is set on B. With every type shown, B reaches A, C and E in one step. Once only "friend" is shown, E should drop out and the links should be "A-B" and "B-C". Showing "work" again should bring E back. This direction matters because a focus that only ever shrank its set of persons would pass the first half and fail the second.

A third test covers the width passed to Set. The focus is documented as at least one step wide, so 0 and -2 should both give one step and hold A and B. I use a negative number beside zero because a guard written only for zero would let it through. The same test checks that Centre returns A and that it returns nothing after Clear.

The painting test already checks that D cannot be hit and that B can, but it asks nothing about hitting links. I add two queries to LinkAt. The point (240, 100) lies on the link from C to D, which is out of focus, so the index should be -1. The point (80, 100) is midway between A at x = 40 and B at x = 120, so it should give the link A–B at index 0. The second query guards the first, since a LinkAt that found nothing anywhere would otherwise look correct. This relies on the documented behaviour that links can be clicked only among the persons in focus.

No existing check is loosened: the two counts become stricter comparisons and the other checks stay as they are. The comment about two steps says that the three links make 3, and that remains true. The opening comment also needs to say that LinksHeld() names the links, that the tests change the network under the focus, and that links outside the focus are ignored too.

@@ -1,10 +1,10 @@
 /*
  * Tests the view's focus, which shows only the persons within a number of link steps of one
- * person. The fixture builds six persons and five links. Held() refreshes the focus from the model
- * and lists the captions it holds. LinksHeld() counts the shown links the focus keeps, and
+ * person. The fixture builds six persons and four links. Held() refreshes the focus from the model
+ * and lists the captions it holds. LinksHeld() names the shown links the focus keeps, and
  * Render() paints the widget to an image. The tests widen and narrow the focus, restrict steps to
- * shown link types, end the focus by deleting its person, and check that painting, hit tests and
- * the rubber band ignore persons outside it.
+ * shown link types, change the network under the focus, end the focus by deleting its person, and
+ * check that painting, hit tests and the rubber band ignore persons and links outside it.
  */
 #include "view/ViewTestSupport.h"
 
@@ -39,11 +39,15 @@
                 names << node->Caption();
         return names;
     }
-    int LinksHeld()
+    // Each link as "A-B", the source first.
+    QStringList LinksHeld()
     {
         const QList<TEgoNetEdge*>& links = model().ShownLinks();
+        QStringList names;
         // Links takes the shown links as a span and returns those whose ends the focus holds.
-        return int(view.Focus().Links(std::span(links.data(), size_t(links.size()))).size());
+        for (const TEgoNetEdge* link : view.Focus().Links(std::span(links.data(), size_t(links.size()))))
+            names << link->Source->Caption() + "-" + link->Target->Caption();
+        return names;
     }
     QImage Render()
     {
@@ -63,11 +67,11 @@
     view.Focus().Set(persons[0], 1, model());
     // One step from A reaches only B, over the single link A–B.
     EXPECT_EQ(Held(), QStringList({"A", "B"}));
-    EXPECT_EQ(LinksHeld(), 1);
+    EXPECT_EQ(LinksHeld(), QStringList({"A-B"}));
     EXPECT_TRUE(view.Focus().Widen(model()));
     // Two steps add B's neighbours C and E, so the links A–B, B–C and B–E make 3.
     EXPECT_EQ(Held(), QStringList({"A", "B", "C", "E"}));
-    EXPECT_EQ(LinksHeld(), 3);
+    EXPECT_EQ(LinksHeld(), QStringList({"A-B", "B-C", "B-E"}));
     EXPECT_TRUE(view.Focus().Widen(model()));
     // Three steps reach D. F has no link, so a further widening finds nobody new.
     EXPECT_EQ(Held(), QStringList({"A", "B", "C", "D", "E"}));
@@ -97,6 +101,45 @@
     EXPECT_FALSE(view.Focus().Active());
 }
 
+TEST_F(FocusTest, FollowsLinksAddedAndNeighboursDeletedWhileItIsOn)
+{
+    EXPECT_EQ(LinksHeld(), QStringList({"A-B", "B-C", "C-D", "B-E"})) << "without a focus every link is kept";
+    view.Focus().Set(persons[0], 1, model());
+    Connect(persons[0], persons[3], "friend");
+    // D is one step from A now, but C is still two, so the link C-D stays out.
+    EXPECT_EQ(Held(), QStringList({"A", "B", "D"}));
+    EXPECT_EQ(LinksHeld(), QStringList({"A-B", "A-D"}));
+
+    model().DeleteNode(persons[1]);
+    EXPECT_EQ(Held(), QStringList({"A", "D"}));
+    EXPECT_EQ(LinksHeld(), QStringList({"A-D"}));
+    EXPECT_TRUE(view.Focus().Active()) << "B was not the centre";
+    EXPECT_EQ(view.Focus().Centre(model()), persons[0]);
+}
+
+TEST_F(FocusTest, ALinkTypeHiddenWhileItIsOnTakesItsPersonsOutUntilShownAgain)
+{
+    view.Focus().Set(persons[1], 1, model());
+    EXPECT_EQ(Held(), QStringList({"A", "B", "C", "E"}));
+    model().SetShownLinkTypes({"friend"});
+    EXPECT_EQ(Held(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(LinksHeld(), QStringList({"A-B", "B-C"}));
+    model().SetShownLinkTypes({"friend", "work"});
+    EXPECT_EQ(Held(), QStringList({"A", "B", "C", "E"}));
+}
+
+TEST_F(FocusTest, IsAtLeastOneStepWideAroundItsCentre)
+{
+    for (int steps : {0, -2}) {
+        view.Focus().Set(persons[0], steps, model());
+        EXPECT_EQ(view.Focus().Steps(), 1) << "asked for " << steps;
+        EXPECT_EQ(Held(), QStringList({"A", "B"})) << "asked for " << steps;
+    }
+    EXPECT_EQ(view.Focus().Centre(model()), persons[0]);
+    view.Focus().Clear();
+    EXPECT_EQ(view.Focus().Centre(model()), nullptr);
+}
+
 TEST_F(FocusTest, OnlyThePersonsInFocusArePaintedAndCanBeClickedOrTakenByTheBand)
 {
     const QImage everyone = Render();
@@ -113,6 +156,9 @@
     EXPECT_EQ(view.Interaction().NodeAt(persons[3]->Position), -1);
     // NodeAt returns the model index, and B is index 1.
     EXPECT_EQ(view.Interaction().NodeAt(persons[1]->Position), 1);
+    // The same holds for links: C to D is out of focus, and A to B is the first shown link.
+    EXPECT_EQ(view.Interaction().LinkAt(QPoint(240, 100)).Index, -1);
+    EXPECT_EQ(view.Interaction().LinkAt(QPoint(80, 100)).Index, 0);
     // A band around everyone takes only A and B, with their one link.
     Press({10, 60});
     Drag({200, 150});
